On a keyboard map that puts a character on the AltGr level, such as `@` on the Q key of a German map, `FakeType` and `FakeKeys` press the key with Shift instead. The page gets `Q`, yet the call returns true, so a test fails later and in a misleading place.

Such characters and key names should come out as themselves, also where AltGr and Shift are needed together. When the map has the symbol on a key but neither modifier can reach it, or the needed modifier key is missing, the call should return false and press nothing. Unshifted and shifted symbols should work as before.

`KeyFor` answers two questions about a keysym: which key carries it, and whether Shift is needed. The first answer comes from `XKeysymToKeycode`, the second from comparing the keysym with what the key has on level 0. Anything that is not on level 0 counts as shifted. That inference holds for a map with two levels per key, which is the case the US example in the comment describes, but it does not hold in general. `XKeysymToKeycode` finds a key that has the keysym anywhere, including on the levels reached through AltGr or in a second group.

Take `@` on a German map, where the Q key has `q`, `Q` and `@` on levels 0, 1 and 2. `KeyFor` finds the Q key, sees that level 0 is `q` rather than `@`, and returns true for Shift. `FakeType("@")` therefore taps Shift with Q, the page receives `Q`, and the function returns true. `FakeKeys("at")` goes wrong in the same way, because it also adds Shift whenever `shifted` is set. The wrong return value is the worst part: callers wrap these functions in `ASSERT_TRUE`, so the assertion that should stop the test passes, and the failure shows up in some later check on the page.

The smallest repair would be to check level 1 as well and report everything else as missing. That would make the return value honest, but it would also refuse characters that a person at that keyboard types without trouble, and `@` or `{` are ordinary text. The key that selects the third level has its own keysym, `XK_ISO_Level3_Shift`, so pressing it costs no more than pressing Shift does. I prefer to support it and to keep the refusal for symbols that really are out of reach.

In the usual four-level arrangement, level 1 is Shift, level 2 is AltGr and level 3 is both. So I search levels 0 to 3 of the first group for the keysym and read the modifiers from the level's two low bits. For `@` on the German map the search stops at level 2, which gives AltGr alone, and the tap becomes AltGr with Q. For `?` on a US map it stops at level 1, which gives Shift with the slash key, exactly as today. `a` stops at level 0 and needs no modifier. The search starts from the lowest level, so a key that repeats a symbol on several levels still gets the fewest modifiers.

A bool can no longer carry the answer, so `KeyFor` returns the list of modifier keycodes to hold. That suits both callers, since `Tap` already takes a vector of held keys. `FakeType` passes the list straight on and no longer needs its own lookup of Shift. `FakeKeys` appends the list to the modifiers that the combination names, so `ctrl+at` on the German map holds Ctrl, then AltGr, around the Q key.

Two cases have to end in key 0. One is a keysym that `XKeysymToKeycode` finds only in another group or above level 3, where neither modifier helps. The other is a map without the needed modifier key, where `XKeysymToKeycode` returns 0 for it and sending that keycode would be an invalid request. Both callers already turn key 0 into false before they tap anything, so nothing is pressed. A few keysyms that return true today, with the wrong key effect, will therefore return false.

Present callers should notice nothing. The tests type plain text such as `Anna`, `YL` and `demo`, and press `Return`, `Tab`, `space` and `ctrl+a`. On a US map, which the tests probably run under, these sit on levels 0 and 1, where the chosen modifiers are the same as before.

A test should load a map with AltGr characters on its display, type `q@Q` into a field and expect exactly that text, which covers no modifier, AltGr and Shift next to each other. A character on level 3 would pin down the combined case. Another check should type a string whose last character exists only in a second group, and expect both false and an empty field, because the whole text has to be looked up before the first key goes down.

@@ -34,13 +34,26 @@
 // clicks, drags and key repeats apart by time.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The key and whether Shift is needed for a keysym, or key 0 when the map lacks it.
-std::pair<KeyCode, bool> KeyFor(Display* display, KeySym sym) {
+// The key for a keysym and the modifiers to hold while it is tapped, or key 0 when the map lacks
+// the keysym or has it where neither Shift nor AltGr leads.
+std::pair<KeyCode, std::vector<KeyCode>> KeyFor(Display* display, KeySym sym) {
   const KeyCode code = XKeysymToKeycode(display, sym);
-  if (code == 0) return {0, false};
-  // Level 0 is the unshifted one: on a US map `?` shares its key with `/`, level 0 gives `/`, and
-  // so Shift is needed.
-  return {code, XkbKeycodeToKeysym(display, code, 0, 0) != sym};
+  if (code == 0) return {};
+  // Level 0 is the plain one, 1 takes Shift, 2 AltGr and 3 both: on a US map `?` is level 1 of the
+  // key with `/`, on a German one `@` is level 2 of the key with `q`.
+  constexpr int kLevels = 4;
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(display, code, 0, level) != sym) ++level;
+  // The key has the keysym in another group or on a higher level still.
+  if (level == kLevels) return {};
+  std::vector<KeyCode> modifiers;
+  if (level & 1) modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if (level & 2) modifiers.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+  for (const KeyCode m : modifiers) {
+    // The map has the level but no key that leads to it.
+    if (m == 0) return {};
+  }
+  return {code, modifiers};
 }
 
 // Modifiers go down in order and come up in reverse: with ctrl and shift held, ctrl is released
@@ -145,9 +158,9 @@
 
 bool FakeType(const std::string& text) {
   Connection c;
-  const KeyCode shift = XKeysymToKeycode(c.get(), XK_Shift_L);
-  // Every key is looked up before the first is pressed, so a missing one leaves nothing typed.
-  std::vector<std::pair<KeyCode, bool>> keys;
+  // Every key is looked up with its modifiers before the first is pressed, so a missing one leaves
+  // nothing typed.
+  std::vector<std::pair<KeyCode, std::vector<KeyCode>>> keys;
   for (const unsigned char ch : text) {
     // Latin-1 characters have keysyms of the same value; "\n" is Return.
     const KeySym sym = ch == '\n' ? XK_Return : static_cast<KeySym>(ch);
@@ -158,8 +171,8 @@
     if (key.first == 0) return false;
     keys.push_back(key);
   }
-  for (const auto& [code, shifted] : keys) {
-    Tap(c.get(), code, shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{});
+  for (const auto& [code, modifiers] : keys) {
+    Tap(c.get(), code, modifiers);
     Pause(30);
   }
   return true;
@@ -187,10 +200,10 @@
   }
   const KeySym sym = XStringToKeysym(names.back().c_str());
   if (sym == NoSymbol) return false;
-  const auto [code, shifted] = KeyFor(c.get(), sym);
+  const auto [code, modifiers] = KeyFor(c.get(), sym);
   if (code == 0) return false;
-  // On a US map `question` alone thus brings its own Shift.
-  if (shifted) held.push_back(XKeysymToKeycode(c.get(), XK_Shift_L));
+  // On a US map `question` alone thus brings its own Shift, on a German one `at` its own AltGr.
+  held.insert(held.end(), modifiers.begin(), modifiers.end());
   Tap(c.get(), code, held);
   return true;
 }
